When some of the theme's images fail to load, the notification-area icon can go blank. A failed static icon that still holds its place in the list is shown as it is, although the first icon is meant to stand in. A failed animation frame makes the icon vanish for one step of every round. While a list holds any loaded image, the tray should show a loaded one. A check whose animation has no loaded frame should leave the current icon in place, with no animation running, even if one was running before. Otherwise users lose sight of the updater.

The tray takes its images from two lists: the static icons for the idle states, and the frames that FAnimationSource returns for a running check. All three places that read these lists judge them only by size. StaticIcon returns FStaticIcons[position] as soon as the position is below the list's size, and ShowChecking and NextFrame go on as soon as the frame list is not empty. None of them asks whether the QIcon they picked holds an image.

That matters because a failed image can appear in two ways. The list can be shorter than expected, which StaticIcon already handles by returning the first icon. Or the list can have its full length with a null QIcon in the failed slot, and that case passes the size test. The declaration of SetStaticIcons says that an icon which failed shows the first, so the second case breaks a documented promise. I still have to check how the theme loader marks a failure, but a null QIcon in its slot is probably the normal form, because the enum positions only stay meaningful if the list keeps its order.

Take a static list of seven icons where index 1, IconFailedAutomatic, is null. Today 1 is less than 7, so StaticIcon returns the null icon and the notification area probably shows an empty spot just when a failed check should be visible. With the change, the same request sees that index 1 is null and returns the icon at index 0. If index 0 is null as well, it returns the one at index 2, provided that one loaded.

The animation has the same weakness. With frames A, null and C, ShowChecking sets A, and then NextFrame moves FFrame through 1, 2 and 0, so the icon runs A, blank, C, A. At 250 ms a frame this is a regular flicker. With the change, the index runs 0, 2, 0, 2 and the user sees A and C alternately. If the null frame is the first one instead, the present code starts the check with a blank icon, while the new code starts at index 1.

All three places need the same answer: the next icon that holds an image, counted from some index. I therefore want one small local function, FindLoaded, which takes a list and a start index, wraps round past the end and returns the list's size when nothing qualifies. StaticIcon calls it from 0 for the stand-in, ShowChecking calls it from 0 for the opening frame, and NextFrame calls it from FFrame + 1. QIcon::isNull is the natural test, since a default-constructed icon and one built from a null pixmap both report true.

I considered filtering the null icons out when the lists arrive. For the static icons that would be wrong, because removing one entry shifts every later position and IconIdleManual would point at another picture. For the frames it would mean copying a list that the code deliberately keeps only by pointer. Checking at the point of use leaves both lists untouched.

I also considered keeping the previous frame for one tick when the next one is null. That would preserve the length of a full round, but the animation would stall visibly at the gap. Passing over the missing frame is simpler to describe and gives every tick a loaded image, at the price of a slightly shorter round. I accept that, because a theme with a damaged frame has no exact rhythm left to protect.

The case with no usable frame needs care with the timer. Today an empty list makes ShowChecking return before FAnimation.start(), but nothing in that stretch stops a timer that an earlier call started. If a check begins with a working animation and ShowChecking is then called for a mode whose list is empty, the timer keeps ticking, and Animating, which reads FAnimation.isActive(), still reports true. NextFrame returns early on the empty list, so the icon does not change, but the reported state is wrong.

Once a list of null icons counts as having no frames, that path is easier to reach, so I stop FAnimation before asking for the frames. For a list with a loaded frame this changes nothing that can be noticed, because calling start on a running QTimer restarts its interval anyway. For a list without one, the current icon stays, the timer is off, and the existing comment has to say so for failed frames as well as for an empty list.

Several results stay as they are. An empty static list still gives a null icon, because FindLoaded returns 0, which equals the size. A static list in which every icon failed also gives a null icon, since there is nothing better to show from it. A single loaded frame still starts the timer: from FFrame + 1 = 1 the search wraps to index 0 and sets the same icon again. Lists in which everything loaded give the same index sequence as before, 0, 1, 2, 0 for three frames.

NextFrame keeps its null-pointer check, but the separate test for an empty list becomes unnecessary, because FindLoaded never enters its loop on one and returns the size. The search also runs afresh on every tick, so if the source's list changes its contents between ticks, the index is still taken modulo the current size. The helper names std::size_t and std::vector in its signature, so I include their standard headers directly, and the description at the top of the file should mention the stand-in rule.

A test should build icons from small filled pixmaps and compare cache keys. It should cover a null icon in the requested static slot, a null first static icon, a null frame in the middle and one at the start, each followed over at least one full round. It should also start a working animation and then call ShowChecking for a mode with an empty list, and again for one with only null frames, expecting the icon to stay and Animating to be false. The existing short-list and empty-list behaviour of the static icons deserves a case beside these.

@@ -5,15 +5,33 @@
  * source returns. FMenu remembers which menu belongs to the current state, so SetMouseEnabled can
  * detach the menu while the mouse is off and attach the right one again later. A double click on
  * the icon or a click on the balloon becomes OpenRequested only while the mouse is enabled.
+ *
+ * The theme may fail to load some images, which leaves null icons in its lists. A failed static
+ * icon is replaced by the first one that loaded, and the animation passes over failed frames, so
+ * the tray icon does not go blank while the list in use holds a loaded image.
  */
 #include "ui/TQtTray.h"
 #include "ui/uQtText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace cv {
 namespace {
 
 constexpr int AnimationIntervalMs = 250;
 constexpr int BalloonTimeoutMs = 10'000;
+
+// The index of the first icon that holds an image, searched from start on and wrapping round past
+// the end of the list. The list's size means that it is empty or that none of its icons loaded.
+std::size_t FindLoaded(const std::vector<QIcon>& icons, std::size_t start) {
+    for (std::size_t step = 0; step < icons.size(); ++step) {
+        const std::size_t index = (start + step) % icons.size();
+        if (!icons[index].isNull())
+            return index;
+    }
+    return icons.size();
+}
 
 } // namespace
 
@@ -41,11 +59,14 @@
 }
 
 QIcon TQtTray::StaticIcon(TStaticIcon position) const {
-    // An index inside the loaded list returns that icon. Past its end, when the theme loaded fewer
-    // icons, the first icon stands in, and an empty list gives a null icon.
-    if (static_cast<std::size_t>(position) < FStaticIcons.size())
-        return FStaticIcons[position];
-    return FStaticIcons.empty() ? QIcon() : FStaticIcons.front();
+    // An index inside the list returns that icon if it loaded. For a failed icon, and past the
+    // list's end when the theme has fewer icons, the first icon that loaded stands in. A list
+    // without any loaded icon gives a null icon.
+    const auto index = static_cast<std::size_t>(position);
+    if (index < FStaticIcons.size() && !FStaticIcons[index].isNull())
+        return FStaticIcons[index];
+    const std::size_t standIn = FindLoaded(FStaticIcons, 0);
+    return standIn < FStaticIcons.size() ? FStaticIcons[standIn] : QIcon();
 }
 
 void TQtTray::ShowIdle(TTrayIconKind icon, bool automatic) {
@@ -67,21 +88,28 @@
     FMenu = &FActiveMenu;
     if (FMouseEnabled)
         TrayIcon->setContextMenu(FMenu);
+    // An animation still running from an earlier call must not outlive a list without frames.
+    FAnimation.stop();
     // The pointer to the returned list is kept across timer ticks, so the source must hand out a
-    // list that stays alive. An empty list leaves the current icon in place and starts no timer.
+    // list that stays alive. The animation begins with the first frame that loaded. A list that is
+    // empty or holds only failed frames leaves the current icon in place and the timer stopped.
     FFrames = &FAnimationSource(automatic);
-    FFrame = 0;
-    if (FFrames->empty())
+    FFrame = FindLoaded(*FFrames, 0);
+    if (FFrame == FFrames->size())
         return;
-    TrayIcon->setIcon(FFrames->front());
+    TrayIcon->setIcon((*FFrames)[FFrame]);
     FAnimation.start();
 }
 
 void TQtTray::NextFrame() {
-    if (FFrames == nullptr || FFrames->empty())
+    if (FFrames == nullptr)
         return;
-    // Wraps round: with three frames the index runs 0, 1, 2, 0, …
-    FFrame = (FFrame + 1) % FFrames->size();
+    // Wraps round and passes over failed frames: with three frames the index runs 0, 1, 2, 0, …
+    // and, if the second one failed to load, 0, 2, 0, …
+    const std::size_t next = FindLoaded(*FFrames, FFrame + 1);
+    if (next == FFrames->size())
+        return;
+    FFrame = next;
     TrayIcon->setIcon((*FFrames)[FFrame]);
 }
 
